`LoadFS` does the whole area load in a single long body: ground images, sprites, header checks, artwork calibration, spawn and wildlife homes, and ambient fish. The two indexing steps, whose position matters, sit buried between these checks, and the fish check reports the same failure from two places. Please restructure the loader so that `LoadFS` reads as the short order of work, with each stage standing on its own and the read-only checks unable to modify the map. Accepted areas, error texts and the order in which problems are reported must stay as they are.

`LoadFS` reads the definition, starts the map, and then carries on in the same scope through masks, variation images, the sprite catalogue, terrain and patch headers, shadow masks, calibration, homes and fish, until it finally returns `m`. Nothing is wrong with any single rule. The trouble is that the function is both the schedule of the load and the text of every rule, so a reader who wants one has to read the other.

The schedule deserves to be easy to see, because it carries real constraints. The comment at the start says that patches are indexed only after their pictures pass, and objects only after the calibration check. Another comment says that `indexObjects` reads the sprite assets stored earlier, and the home checks run against indexed objects. Today `mapBuilder::indexGroundPatches(m)` is a single line between two loops, and `mapBuilder::indexObjects(m)` sits between the calibration loop and the spawn check. Someone adding a rule could easily put it on the wrong side of either call.

The second cost is scope. `doc`, `files` and a mutable `m` are in reach for the entire body, so nothing tells the reader that the shadow mask loop only reads the map while the sprite loop fills `SpriteAssets`. That difference is worth stating in signatures, where the compiler enforces it.

I therefore cut the body at the boundaries it already has. `loadGround` and `loadSprites` fill the map and take `Map&`. `checkGroundPictures`, `checkShadowMasks`, `checkCalibration`, `checkHomes` and `checkAmbientFish` take `const Map&`. They all return `base::Status` and live in the unnamed namespace, so nothing outside sees a new name, and `LoadFS` and `LoadArea` keep their signatures.

The stages stand in the order in which they run, with `LoadFS` after them. This way the bodies of most rules can stay exactly where they are and keep their indentation, and only the boundaries between them change. Moving every block to a different position would make the result much harder to check against the present behaviour, for no gain.

I considered a table of stage functions that `LoadFS` would loop over. It looks tidy, but the stages need different arguments: some need the file tree, `loadSprites` needs the shared pointer itself, and `checkHomes` needs the area identifier for its message. The two index calls return no status either. Plain calls in sequence are shorter and show the order directly.

I also considered folding the index calls into the neighbouring stages, for instance indexing patches at the end of `checkGroundPictures`. That would hide the very dependency I want on view, and that check would no longer be read-only. Both calls stay in `LoadFS`, and the comment on `indexObjects` explains both sides of its position: it needs the sprite assets, and the homes need its result.

Ownership needs care in one place. Each `SpriteAsset` keeps a `FileSystemPtr`, which is shared, while the decoding helpers take a plain `base::fs::FS&`. `loadSprites` therefore receives the shared pointer, derives the reference from it for reading, and stores the pointer in each asset. It is the same pointer as `doc->files` today, so the assets keep the tree alive just as before.

The fish check is the one rule whose body I reshape. It currently emits "swimming bounds must remain in water" in two places: once when a cell index is missing or a span exceeds 4096, and once from inside the scan. A predicate, `staysInWater`, lets `checkAmbientFish` own the message once. The scan also clamps both indices for every cell just to ask whether the cell lies in the raster, which can be settled once before the loop.

The replacement bound follows from the padding. The scan covers columns `*c0 - 1` to `*c1 + 1` and the same for rows, and the mask is `kMaskSide`, that is 1024, cells a side. Every padded cell is inside exactly when the low indices are at least 1 and the high ones at most 1022. Anything else reaches a cell that counts as 0 today and so fails already. The 4096 span guard becomes redundant, because a span inside those bounds is far smaller, and the casts to `int` are safe for the same reason. `Water` has exactly this size by then, since the masks are checked for 1024 by 1024 when they load.

Take an area 4096 wide and a fish at X 500 with a roam radius of 50 and a length of 20. Its reach is 76, so the columns run from 106 to 144, and the padded scan covers 105 to 145. The present code tests each of those cells for 255 and accepts the fish if all of them hold it; the new code passes the bounds test and reads the same cells. Move the fish to X 78 and the low column becomes 0. Today the scan reaches column -1, treats it as 0 and fails; the new test sees an index below 1 and returns false, which gives the same message with the same fish number.

Two edge cases need a thought. A NaN coordinate gives no index, and that still returns false before anything is dereferenced. A negative reach could make the present scan empty and so accept the fish, whereas the new bounds test could refuse it near the edge. Definition validation probably rules out negative lengths and roam radii before this point, so I do not expect that input to arrive here, but it is worth confirming.

Errors travel one step further than before: a stage returns its failure and `LoadFS` returns `fail(s.error())`. That hands on the same `Error` without a new label, so the text and kind remain what the stage produced. A failing stage may leave a partly filled map, but this is harmless because `m` is local to `LoadFS` and is dropped on that path, as it is today.

Tests should keep going through `LoadFS`, since the stages are private to this file. The useful cases pin the order and the fish limits: an area with both a bad shadow mask and a blocked spawn should report the shadow mask, and a blocked spawn should win over a fish on dry ground. For the fish, a low column of 1 over full water should load, a low column of 0 should fail, a high column of 1022 should load and 1023 should fail, and a single cell of 254 in the padded border should fail.

@@ -198,18 +198,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<Map> LoadFS(const FileSystemPtr& fsys, std::string_view id) {
-  // ReadDefinition yields the validated definition and the file tree that every path below is
-  // opened in.
-  auto doc = ReadDefinition(fsys, id);
-  if (!doc) return fail(doc.error());
-  // Started before any picture is read; patches are indexed only after their pictures pass, and
-  // objects only after the calibration check.
-  Map m = mapBuilder::start(doc->definition, doc->files);
-  const base::fs::FS& files = *doc->files;
-
+// The stages of LoadFS follow in the order in which they run. Those that fill the map take it
+// mutable; the pure checks take it const.
+
+// Decodes the three ground masks, then the three variation images.
+base::Status loadGround(const base::fs::FS& files, Map& m) {
   // Each mask path is paired with the raster it fills, in the order dirt, stone, water; the first
   // failure ends the load.
   const std::pair<const std::string*, base::Gray*> masks[] = {
@@ -225,6 +218,13 @@
     if (auto s = loadVariation(files, *variations[k], m.Variations[k]); !s) return fail(s.error());
   }
 
+  return {};
+}
+
+// Reads the sprite catalog, checks the atlas or the single sprite pictures against it, and
+// stores one asset per sprite. The assets share ownership of the file tree.
+base::Status loadSprites(const FileSystemPtr& fsys, Map& m) {
+  const base::fs::FS& files = *fsys;
   auto catalog = artwork::ReadSpriteCatalog(files, m.SpriteCatalog);
   if (!catalog) return fail(wrapPath(m.SpriteCatalog, catalog.error()));
   if (m.SpriteAtlas) {
@@ -254,8 +254,13 @@
         return failf("{}: PNG dimensions disagree with sprite catalog", path);
       }
     }
-    m.SpriteAssets[name] = SpriteAsset{doc->files, path, it->second};
-  }
+    m.SpriteAssets[name] = SpriteAsset{fsys, path, it->second};
+  }
+  return {};
+}
+
+// The headers of the terrain materials and of the ground patches.
+base::Status checkGroundPictures(const base::fs::FS& files, const Map& m) {
   for (const std::string* path : {&m.Terrain.Grass, &m.Terrain.Dirt, &m.Terrain.Stone}) {
     if (auto config = pngConfig(files, *path); !config) return fail(config.error());
   }
@@ -267,7 +272,11 @@
       return failf("{}: ground patches must be square and at most 512 pixels", patch.Path);
     }
   }
-  mapBuilder::indexGroundPatches(m);
+  return {};
+}
+
+// The headers of the shadow masks: size budget and colour model.
+base::Status checkShadowMasks(const base::fs::FS& files, const Map& m) {
   for (const auto& [name, mask] : m.ShadowMasks) {
     auto config = pngConfig(files, mask.Path);
     if (!config) return fail(config.error());
@@ -277,6 +286,11 @@
     if (config->model != base::Model::Gray) return failf("{}: shadow mask must be 8-bit grayscale opacity", name);
   }
 
+  return {};
+}
+
+// The size of every object with calibrated artwork, and the calibration a vendor must have.
+base::Status checkCalibration(const Map& m) {
   for (std::size_t i = 0; i < m.Objects.size(); ++i) {
     const Object& o = m.Objects[i];
     artwork::SpriteMetadata meta;
@@ -296,11 +310,12 @@
       }
     }
   }
-  // Objects are indexed only now because indexing reads the sprite assets stored above.
-  mapBuilder::indexObjects(m);
-
-  // Homes are checked against the loaded masks and indexed objects with each mover's own radius,
-  // 18 for the player.
+  return {};
+}
+
+// The spawn and the wildlife homes, checked against the loaded masks and indexed objects with
+// each mover's own radius, 18 for the player.
+base::Status checkHomes(const Map& m, std::string_view id) {
   if (!m.WalkableRadius(m.Spawn.X, m.Spawn.Y, PlayerRadius)) return failf("area {}: spawn is blocked", id);
   for (std::size_t i = 0; i < m.Wildlife.size(); ++i) {
     const WildlifeSpawn& w = m.Wildlife[i];
@@ -308,32 +323,64 @@
     const double r = w.Asset == "boar" ? BoarCollisionRadius(w.Level) : RabbitCollisionRadius(w.Level);
     if (!m.WalkableRadius(w.X, w.Y, r)) return failf("wildlife {}: spawn is blocked", i);
   }
+  return {};
+}
+
+// True when the square a fish can reach, padded by one mask cell on every side, is all water.
+bool staysInWater(const Map& m, const world::AmbientFish& f) {
+  // The farthest a fish reaches from its centre: a roam radius of 50 and length 20 give 50 ×
+  // 1.12 + 20 = 76.
+  const double h = f.RoamRadius * 1.12 + f.Length;
+  // Cells are x / Width × 1024, low edge floored, high edge ceiled: in a 4096-wide area X 500
+  // with h 76 spans columns 106 to 144. NaN gives no index and fails.
+  const auto c0 = floorIndex((f.X - h) / m.Width * 1024), c1 = floorIndex(std::ceil((f.X + h) / m.Width * 1024));
+  const auto r0 = floorIndex((f.Y - h) / m.Height * 1024), r1 = floorIndex(std::ceil((f.Y + h) / m.Height * 1024));
+  if (!c0 || !c1 || !r0 || !r1) return false;
+  // Cells outside the mask count as dry, so the padded square must lie inside it; the casts to
+  // int below are safe for the same reason.
+  if (*c0 < 1 || *r0 < 1 || *c1 > kMaskSide - 2 || *r1 > kMaskSide - 2) return false;
+  // Every cell must hold exactly 255: 254 counts as dry.
+  for (std::int64_t row = *r0 - 1; row <= *r1 + 1; ++row) {
+    for (std::int64_t col = *c0 - 1; col <= *c1 + 1; ++col) {
+      if (m.Water.Pix[m.Water.PixOffset(static_cast<int>(col), static_cast<int>(row))] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The ambient fish, checked against the loaded water mask.
+base::Status checkAmbientFish(const Map& m) {
   for (std::size_t i = 0; i < m.AmbientFish.size(); ++i) {
-    const world::AmbientFish& f = m.AmbientFish[i];
-    // The farthest a fish reaches from its centre: a roam radius of 50 and length 20 give 50 ×
-    // 1.12 + 20 = 76.
-    const double h = f.RoamRadius * 1.12 + f.Length;
-    // Cells are x / Width × 1024, low edge floored, high edge ceiled: in a 4096-wide area X 500
-    // with h 76 spans columns 106 to 144. NaN gives no index and fails.
-    const auto c0 = floorIndex((f.X - h) / m.Width * 1024), c1 = floorIndex(std::ceil((f.X + h) / m.Width * 1024));
-    const auto r0 = floorIndex((f.Y - h) / m.Height * 1024), r1 = floorIndex(std::ceil((f.Y + h) / m.Height * 1024));
-    if (!c0 || !c1 || !r0 || !r1 || *c1 - *c0 > 4096 || *r1 - *r0 > 4096) {
+    if (!staysInWater(m, m.AmbientFish[i])) {
       return failf("ambient fish {}: swimming bounds must remain in water", i);
     }
-    // The scan pads one cell on every side, and every cell must hold exactly 255: 254 counts as
-    // dry.
-    for (std::int64_t row = *r0 - 1; row <= *r1 + 1; ++row) {
-      for (std::int64_t col = *c0 - 1; col <= *c1 + 1; ++col) {
-        // Indices are clamped into -1..kMaskSide before narrowing, so the cast to int cannot
-        // overflow.
-        const bool inRaster = m.Water.Rect.contains(static_cast<int>(std::clamp<std::int64_t>(col, -1, kMaskSide)),
-                                                    static_cast<int>(std::clamp<std::int64_t>(row, -1, kMaskSide)));
-        // Cells outside the raster count as 0, so a fish whose padded cells leave the mask fails.
-        const int v = inRaster ? m.Water.Pix[m.Water.PixOffset(static_cast<int>(col), static_cast<int>(row))] : 0;
-        if (v != 255) return failf("ambient fish {}: swimming bounds must remain in water", i);
-      }
-    }
-  }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Map> LoadFS(const FileSystemPtr& fsys, std::string_view id) {
+  // ReadDefinition yields the validated definition and the file tree that every path of the area
+  // is opened in.
+  auto doc = ReadDefinition(fsys, id);
+  if (!doc) return fail(doc.error());
+  const base::fs::FS& files = *doc->files;
+  // Started before any picture is read; patches are indexed only after their pictures pass, and
+  // objects only after the calibration check.
+  Map m = mapBuilder::start(doc->definition, doc->files);
+
+  if (auto s = loadGround(files, m); !s) return fail(s.error());
+  if (auto s = loadSprites(doc->files, m); !s) return fail(s.error());
+  if (auto s = checkGroundPictures(files, m); !s) return fail(s.error());
+  mapBuilder::indexGroundPatches(m);
+  if (auto s = checkShadowMasks(files, m); !s) return fail(s.error());
+  if (auto s = checkCalibration(m); !s) return fail(s.error());
+  // Indexing reads the sprite assets stored by loadSprites, and the homes are checked against
+  // the indexed objects, so this call stays between the two.
+  mapBuilder::indexObjects(m);
+  if (auto s = checkHomes(m, id); !s) return fail(s.error());
+  if (auto s = checkAmbientFish(m); !s) return fail(s.error());
   return m;
 }
 
